The honest-length tests check that a cut or mislabelled file is counted correctly and delivers that many frames, but for ADPCM and WMA they never look at the samples. A reader that returned the right number of wrong frames would pass. The ADPCM, truncated MP3, wrong-duration WMA and truncated WMA cases should also require the delivered samples to be the ones the file holds. For WAV, ranges that end at the last counted frame should be checked too, along with plain PCM cut inside a frame. When a source shrinks during a run, the samples delivered before the failure should be checked as well.

The ADPCM and WMA cases and the TWMIn checks of the truncated MP3 case all work from two numbers: what TotalSamples says before a run, and how many frames the run hands out. CountAndRead reads the samples, divides their number by the channel count and discards the samples themselves. The comparisons that follow can therefore only establish that two lengths agree with each other and with an expected length.

That leaves a real hole. A length can be honest while the content is not: a reader might repeat a block, start one block late, or fill the space after the last good block with silence, and still satisfy every pair comparison. The truncated MP3 case already does better for TMP3In, because it compares the whole run with the FFmpeg reference, while the TWMIn checks just above it compare only lengths.

The IMA file of two blocks whose "fact" chunk claims 1500 frames shows the difference. Each block holds 1017 frames, so the correct result is all of the first block and 483 frames of the second. Today the expectation is the pair 1500 and 1500. A reader that delivered the first block and then 483 frames of silence would give exactly that pair and pass. With the samples compared, the same reader fails, and the message says that 1500 samples were delivered, 1500 were expected, and they are alike up to about sample 1017.

For the expected ADPCM samples I decode the blocks directly with Adpcm::ImaDecodeBlock and Adpcm::MsDecodeBlock, which the codec header offers publicly. TWaveIn probably uses the same block decoders, so this does not test the arithmetic of the codec. What it does test is what these cases are about: which blocks are found, in what order they are decoded, and where the reader stops. Comparing the IMA output with the original tone would need a tolerance, since the codec is lossy, and a tolerance could hide a small shift.

Decoding Microsoft ADPCM needs the coefficient table that MsAdpcmFile currently writes from a flat list of fourteen numbers. I turn that list into one table of seven pairs, used both to write the "fmt " extension and to decode the reference. The values and their order stay the same, so the generated file does too. Both reference helpers also check the number of frames each block decodes to, 1017 and 244, so a reference that went wrong would not pass unnoticed.

For the compressed formats the reference already exists. DecodeWithFfmpeg returns samples, and the WMA cases use only its size. TMP3In adds nothing to TWMIn, so the exact comparison that holds for one in the truncated MP3 case must hold for the other. The decoder behind TWMIn goes through the same FFmpeg libraries for WMA, so an exact comparison is right there as well, and I see no reason for a tolerance.

I put the shared checks into one fixture helper that takes the file, the expected samples and the channel count. It checks Channels, checks that TotalSamples times the channel count equals the number of expected samples, and compares the whole run. Passing the channel count explicitly matters: the WMA cases multiply by a literal 2 today, and dividing by whatever the input reports would quietly weaken them. CountAndRead stays for any case that is probably content with the two numbers.

EXPECT_EQ on two long vectors would work, but its message prints the leading elements and does not say where the content diverges. For tens of thousands of samples, the position of the first difference is the useful fact, because it can be related to a block or a cut. A small function returning an AssertionResult gives both sizes and that position. It uses std::mismatch with both end iterators, so vectors of different lengths are safe.

The end of a shortened file deserves a separate look through ranges. TWaveIn documents its ranges as exact to the frame for every kind, ADPCM included, and a seek into the last remaining block is where a wrong idea of the length would do harm. For each WAV case I ask for the last frame, the last 100 frames and the last half. Each is requested once with an open end and once with the last counted frame as EndSample, and both requests must give the same tail of the expected samples. The smallest case holds 488 frames, so 100 is always available.

I keep these ranges to WAV. For MP3 and WMA, a range mainly tests the decoder's seeking, which is a different question from whether the count is honest, and it would mix two possible causes into one failure. The whole-run comparison is enough to show that every counted frame there is the right one.

The ADPCM case becomes a table of five files, each with a name, its bytes, its expected samples and its channels. The five situations are the ones present today: IMA cut after 10 KB with 19 blocks left, a "fact" count that is too large, one that is smaller than the blocks hold, Microsoft ADPCM cut after 10 KB, and Microsoft ADPCM with a "fact" count of 90000 over two blocks. The lengths that were written as pairs are now the lengths of the expected samples, so none of them is lost, and SCOPED_TRACE names the failing file.

Plain PCM belongs beside these, because a cut can fall inside a frame just as it can fall inside a block. I build one second of 16-bit stereo and keep the header, 40000 bytes of data and then 0, 1, 2 or 3 bytes more. All four files must count and deliver exactly the first 10000 frames of the tone. This follows from the TAuInput contract that a delivery is a whole number of frames, together with the rule that only what is present counts.

In the shrinking-source case only the text of the failure is checked at present, and the blocks delivered before it are ignored. I read the file once before it is cut and collect what the failing run hands out. That output must be non-empty, shorter than the whole, and equal to the beginning of the earlier read. I deliberately do not fix how many frames arrive before the exception: the message promises that the run fails, not how much of the block at the cut is handed out first.

The samples from GetData must be copied at once, because the buffer is valid only until the next call, and the collecting loop does that right after the check for zero bytes. The WMA case that cuts the same file name a second time keeps its order: the first cut is fully checked before the shorter one is written, since it is there to show that a remembered length is dropped when the file changes. Comparing the samples makes that stronger, because a stale result could no longer pass on length alone. No production code has to change, as each expectation describes what the inputs already document.

@@ -32,6 +32,22 @@
 }
 
 Bytes FirstBytes(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+using Samples = std::vector<int16_t>;
+
+/// The first `frames` frames of interleaved samples.
+Samples FirstFrames(const Samples& samples, size_t frames, size_t channels) {
+  return Samples(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(frames * channels));
+}
+
+/// Success when both hold the same samples; else tells how many each holds
+/// and where they part.
+::testing::AssertionResult SameSamples(const Samples& delivered, const Samples& expected) {
+  if (delivered == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << delivered.size() << " samples delivered, " << expected.size()
+                                       << " expected, alike up to sample " << (parting.first - delivered.begin());
+}
 
 /// A mono IMA ADPCM file of `blocks` blocks of 512 bytes (1017 frames each)
 /// whose "fact" chunk claims `factSamples`.
@@ -47,14 +63,29 @@
   return WavBuilder().Format(17, 1, 8000, 512, 4, extra).Chunk("fact", fact).Chunk("data", data).Build();
 }
 
+/// What the `blocks` blocks at the end of an uncut ImaFile decode to.
+Samples ImaSamples(const Bytes& wav, int blocks) {
+  const uint8_t* data = wav.data() + wav.size() - static_cast<size_t>(512 * blocks);
+  Samples out(static_cast<size_t>(1017 * blocks));
+  for (int b = 0; b < blocks; ++b)
+    EXPECT_EQ(Adpcm::ImaDecodeBlock(data + 512 * b, 512, 1, out.data() + 1017 * b), 1017);
+  return out;
+}
+
+/// The coefficient pairs a Microsoft ADPCM file carries in its format.
+constexpr Adpcm::MsCoefficients kMsTable[7] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                               {240, 0}, {460, -208}, {392, -232}};
+
 /// A stereo Microsoft ADPCM file of `blocks` blocks of 256 bytes (244 frames each).
 Bytes MsAdpcmFile(int blocks, uint32_t factSamples) {
   Bytes extra, fact;
   WavBuilder::Put16(extra, 32);
   WavBuilder::Put16(extra, 244);
   WavBuilder::Put16(extra, 7);
-  for (int16_t c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
-    WavBuilder::Put16(extra, static_cast<uint16_t>(c));
+  for (const Adpcm::MsCoefficients& pair : kMsTable) {
+    WavBuilder::Put16(extra, static_cast<uint16_t>(pair.c1));
+    WavBuilder::Put16(extra, static_cast<uint16_t>(pair.c2));
+  }
   WavBuilder::Put32(fact, factSamples);
   Bytes data(static_cast<size_t>(256 * blocks));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -64,6 +95,15 @@
     data[256 * b + 3] = data[256 * b + 5] = 0;
   }
   return WavBuilder().Format(2, 2, 22050, 256, 4, extra).Chunk("fact", fact).Chunk("data", data).Build();
+}
+
+/// What the `blocks` blocks at the end of an uncut MsAdpcmFile decode to.
+Samples MsSamples(const Bytes& wav, int blocks) {
+  const uint8_t* data = wav.data() + wav.size() - static_cast<size_t>(256 * blocks);
+  Samples out(static_cast<size_t>(244 * 2 * blocks));
+  for (int b = 0; b < blocks; ++b)
+    EXPECT_EQ(Adpcm::MsDecodeBlock(data + 256 * b, 256, 2, 244, kMsTable, 7, out.data() + 244 * 2 * b), 244);
+  return out;
 }
 
 class HonestLengths : public ::testing::Test {
@@ -79,29 +119,75 @@
     return {counted, static_cast<int64_t>(samples.size()) / channels};
   }
 
+  /// Expects the file to count exactly the frames of `expected` and one run
+  /// to deliver those samples and no others.
+  template <class Input>
+  void ExpectHolds(const std::string& name, const Samples& expected, int channels) {
+    Sealed<Input> input;
+    input.SetFileName(name);
+    EXPECT_EQ(input.Channels(), channels);
+    EXPECT_EQ(input.TotalSamples() * channels, static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(SameSamples(ReadRun(input), expected));
+  }
+
+  /// Expects ranges of a WAV file that end with its last counted frame, left
+  /// open or named, to deliver the end of `expected`.
+  void ExpectEndHolds(const std::string& name, const Samples& expected, int channels) {
+    const int64_t frames = static_cast<int64_t>(expected.size()) / channels;
+    Sealed<TWaveIn> input;
+    input.SetFileName(name);
+    for (const int64_t tail : {int64_t{1}, int64_t{100}, frames / 2}) {
+      SCOPED_TRACE(tail);
+      const Samples end(expected.end() - static_cast<ptrdiff_t>(tail * channels), expected.end());
+      EXPECT_TRUE(SameSamples(ReadRun(input, frames - tail), end));
+      EXPECT_TRUE(SameSamples(ReadRun(input, frames - tail, frames - 1), end));
+    }
+  }
+
   TempDir dir;
   std::string file = dir.File("in.wav");
 };
 
+TEST_F(HonestLengths, PcmCountsTheWholeFramesPresent) {
+  const Samples tone = ToneSamples(44100, 2, 44100);
+  const Bytes second = WavBuilder().Format(1, 2, 44100, 4, 16).Chunk("data", WavBuilder::Samples(tone)).Build();
+  const size_t header = second.size() - tone.size() * 2;
+  const Samples present = FirstFrames(tone, 10000, 2);
+  // Cut between two frames, and one, two and three bytes into the next one.
+  for (const size_t over : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(over);
+    WriteBytes(file, FirstBytes(second, header + 4 * 10000 + over));
+    ExpectHolds<TWaveIn>(file, present, 2);
+    ExpectEndHolds(file, present, 2);
+  }
+}
+
 TEST_F(HonestLengths, AdpcmCountsTheWholeBlocksPresent) {
-  // A minute of IMA ADPCM cut after 10 KB: 19 whole blocks are left.
-  const Bytes minute = ImaFile(472, 472 * 1017);
-  WriteBytes(file, FirstBytes(minute, 10 * 1024));
-  EXPECT_EQ(CountAndRead<TWaveIn>(file), std::make_pair(int64_t{19 * 1017}, int64_t{19 * 1017}));
-
-  // A "fact" count far beyond the blocks is a limit, not a promise.
-  WriteBytes(file, ImaFile(1, 500000));
-  EXPECT_EQ(CountAndRead<TWaveIn>(file), std::make_pair(int64_t{1017}, int64_t{1017}));
-  // And a smaller one still limits.
-  WriteBytes(file, ImaFile(2, 1500));
-  EXPECT_EQ(CountAndRead<TWaveIn>(file), std::make_pair(int64_t{1500}, int64_t{1500}));
-
-  const Bytes ms = MsAdpcmFile(200, 200 * 244);
-  WriteBytes(file, FirstBytes(ms, 10 * 1024));
-  const int64_t whole = (10 * 1024 - static_cast<int64_t>(ms.size() - 200 * 256)) / 256 * 244;
-  EXPECT_EQ(CountAndRead<TWaveIn>(file), std::make_pair(whole, whole));
-  WriteBytes(file, MsAdpcmFile(2, 90000));
-  EXPECT_EQ(CountAndRead<TWaveIn>(file), std::make_pair(int64_t{488}, int64_t{488}));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Samples samples;  // what the file holds
+    int channels;
+  };
+  const Bytes minute = ImaFile(472, 472 * 1017), one = ImaFile(1, 500000), two = ImaFile(2, 1500);
+  const Bytes ms = MsAdpcmFile(200, 200 * 244), msTwo = MsAdpcmFile(2, 90000);
+  const size_t msWhole = (10 * 1024 - (ms.size() - 200 * 256)) / 256 * 244;
+  const std::vector<Case> cases = {
+      // A minute of IMA ADPCM cut after 10 KB: 19 whole blocks are left.
+      {"IMA cut short", FirstBytes(minute, 10 * 1024), FirstFrames(ImaSamples(minute, 472), 19 * 1017, 1), 1},
+      // A "fact" count far beyond the blocks is a limit, not a promise.
+      {"IMA fact too large", one, ImaSamples(one, 1), 1},
+      // And a smaller one still limits.
+      {"IMA fact smaller", two, FirstFrames(ImaSamples(two, 2), 1500, 1), 1},
+      {"Microsoft cut short", FirstBytes(ms, 10 * 1024), FirstFrames(MsSamples(ms, 200), msWhole, 2), 2},
+      {"Microsoft fact too large", msTwo, MsSamples(msTwo, 2), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, c.bytes);
+    ExpectHolds<TWaveIn>(file, c.samples, c.channels);
+    ExpectEndHolds(file, c.samples, c.channels);
+  }
 }
 
 TEST_F(HonestLengths, TruncatedMp3CountsTheFramesPresent) {
@@ -112,14 +198,9 @@
     WriteBytes(cut, FirstBytes(bytes, bytes.size() / 3));
     const auto reference = DecodeWithFfmpeg(cut);
     ASSERT_GT(reference.size(), 44100u * 2);
-    const auto [counted, delivered] = CountAndRead<TWMIn>(cut);
-    EXPECT_EQ(counted * 2, static_cast<int64_t>(reference.size())) << vbr;
-    EXPECT_EQ(delivered, counted) << vbr;
-
-    Sealed<TMP3In> mp3;
-    mp3.SetFileName(cut);
-    EXPECT_EQ(mp3.TotalSamples(), counted);
-    EXPECT_EQ(ReadRun(mp3), reference);
+    SCOPED_TRACE(vbr ? "vbr" : "cbr");
+    ExpectHolds<TWMIn>(cut, reference, 2);
+    ExpectHolds<TMP3In>(cut, reference, 2);
   }
 }
 
@@ -203,9 +284,7 @@
     Bytes bytes = clean;
     std::memcpy(&bytes[durationAt], &wrong, 8);
     WriteBytes(wma, bytes);
-    const auto [counted, delivered] = CountAndRead<TWMIn>(wma);
-    EXPECT_EQ(counted * 2, static_cast<int64_t>(reference.size()));
-    EXPECT_EQ(delivered, counted);
+    ExpectHolds<TWMIn>(wma, reference, 2);
   }
 }
 
@@ -215,17 +294,14 @@
   const Bytes bytes = ReadBytes(whole);
   WriteBytes(cut, FirstBytes(bytes, bytes.size() / 2));
   const auto reference = DecodeWithFfmpeg(cut);
-  const auto [counted, delivered] = CountAndRead<TWMIn>(cut);
-  EXPECT_EQ(delivered, counted);
-  EXPECT_EQ(counted * 2, static_cast<int64_t>(reference.size()));
+  ExpectHolds<TWMIn>(cut, reference, 2);
   // What a whole read of a file told is remembered only while the file is
   // unchanged: cut shorter at the same name, it is counted again.
   WriteBytes(cut, FirstBytes(bytes, bytes.size() / 3));
   const auto shorter = DecodeWithFfmpeg(cut);
   ASSERT_LT(shorter.size(), reference.size());
-  const auto [again, deliveredAgain] = CountAndRead<TWMIn>(cut);
-  EXPECT_EQ(again * 2, static_cast<int64_t>(shorter.size()));
-  EXPECT_EQ(deliveredAgain, again);
+  SCOPED_TRACE("cut again");
+  ExpectHolds<TWMIn>(cut, shorter, 2);
 }
 
 TEST_F(HonestLengths, JunkBeforeTheFirstMp3FrameIsLeftOut) {
@@ -260,6 +336,13 @@
 
 TEST_F(HonestLengths, ASourceThatShrinksDuringARunFailsIt) {
   WritePcmWav(file, 44100, 2, 44100 * 4);
+  Samples whole, delivered;
+  {
+    Sealed<TWaveIn> before;
+    before.SetFileName(file);
+    whole = ReadRun(before);
+  }
+  ASSERT_EQ(whole.size(), 44100u * 4 * 2);
   Sealed<TWaveIn> input;
   input.SetFileName(file);
   input.Init();
@@ -271,12 +354,18 @@
       uint32_t bytes = 65536;
       input.GetData(block, bytes);
       if (bytes == 0) break;
+      const auto* samples = static_cast<const int16_t*>(block);
+      delivered.insert(delivered.end(), samples, samples + bytes / 2);
     }
   } catch (const EAuException& e) {
     failure = e.what();
   }
   input.Flush();
   EXPECT_EQ(failure, file + " ended early: the file is damaged or changed while it was read");
+  // What came before the failure is the beginning of the file as it was.
+  EXPECT_FALSE(delivered.empty());
+  ASSERT_LT(delivered.size(), whole.size());
+  EXPECT_TRUE(SameSamples(delivered, FirstFrames(whole, delivered.size() / 2, 2)));
 }
 
 }  // namespace
